The tests for the shipped home views can miss a transition that stalls. After Continue is pressed on HomeView, the wait runs out silently and the remaining checks still hold, because the panel leaves the stack before its hide plays. The shared controllers are also accepted when no transition tests their Show or Hide trigger, which would leave the view manager waiting. Make both failures visible, and report a button object without a Button component instead of crashing. Also cover HomeView hidden beneath Home and shown again, a push requested during another show, and HomeView requested again while it closes.

The weak spot is the wait after a button press. Both closing tests run a loop of at most 60 frames while the manager is not ready, and then carry on whether or not it became ready. The comment above the loop in the HomeView test says that a ready manager means the pop is over, but nothing asserts that it is ready. If the hide stalls, the loop simply uses up its 60 frames and the test proceeds.

In the HomeView test this matters because of what follows. The remaining checks are that Count() is 1 and that At(0) is home. UIManager documents that the popped view leaves the stack at the end of the frame of the request, before its hide animation is over. Both checks can therefore hold from the first frame onwards, so they say nothing about whether the panel finishes hiding or is destroyed.

Take a controller that has a Hide trigger and a Hide clip with the right end event, but no transition that tests the trigger. UIView describes its safety check as looking for the trigger and for a clip that calls the end event, so such a controller probably passes it. The end hook then does not run. With the present lines the loop ends at i equal to 60, Count() is 1, At(0) is home, and the test passes. With the new lines the wait returns false and ASSERT_TRUE fails at that point.

The controller test has the same blind spot from the data side. It requires the parameter, its Trigger type, a state with the same name, a clip, and an end event at the clip's length. It does not look at how the state is reached. A controller whose transitions vector is empty satisfies those checks for both Show and Hide, although the animator would have no way to enter either state on request.

For the wait I want one fixture helper that runs frames until a condition holds and returns whether it does. Keeping the limit at 60 means that the existing waits are no more lenient than before, while the returned value lets each test assert on the outcome. A second small helper covers the common case of waiting for the manager to be ready. PushNow and PopNow in the shared fixture have a longer limit of 120 frames, and PopNow does not report a timeout either, so switching to PopNow would not help, and it would also bypass the button under test.

For the controllers I prefer to read the loaded data instead of playing each one. Playing them would need a view and an animator set up by hand for each file, while the test already has the controller loaded. The new helper looks for a transition whose toName is the trigger's name and which has a condition with the same parameterName. For Show this means at least one transition leading to the Show state and testing the Show trigger. With empty transitions it returns false, where today's lines accept the controller.

I compare names and not the integer indexes. The existing test already relies on one word serving as both trigger and state name, so the names express that rule directly. It also makes no difference whether the transition starts from AnyState or from a particular state, and the helper does not restrict that. The shipped controllers probably all follow this pattern, since a trigger is documented to stay set until a transition that tests it is taken, but a run still has to confirm it.

In the HomeView test I keep a Ref to the panel before pressing Continue. After one frame it should still be present, because the hide animation is playing. Once the manager is ready and one further frame has run, it should be absent. This separates three outcomes that the stack count merges: a panel that vanishes at once, one that hides and goes, and one that stays for ever. The first check assumes that the hide clip lasts longer than a single frame, which is probably true of a pop-up panel.

That test also uses home without checking it, although panel is asserted. PushNow returns null when the push does not finish in time, so a broken Home template would end in a null dereference at home->IsActive(). An ASSERT_NE directly after the push turns that into an ordinary failure. The Press helper has a similar problem one step later: it checks that the named object exists and then calls Press() on whatever GetComponent returns, so an object without a Button crashes the test program. Checking the component there solves it for all callers of the helper.

The opposite stacking order deserves a case. Today HomeView opens over Home and Home stays active, because HomeView is not full-screen. With HomeView below and Home above, the manager should hide the panel and show it again once Home closes. I check IsActive() in both directions and ActiveSelf() only after the return, because how a covered view is hidden depends on its showDefault value: one way switches the object off, the other plays animations. I deliberately use HomeView as the covered view, so that the case does not depend on how the walk treats a full-screen view below.

Requests made during a transition are the other area these templates should be exercised in. If Home and HomeView are pushed back to back, the second request waits in the queue while the first show plays. When Home's callback has run, HomeView's should still be outstanding, since it has its own show to play. Afterwards the stack should hold Home at index 0 and HomeView at index 1, with the panel's Content at scale (1, 1, 1).

The last case presses Continue and asks for HomeView again straight away. The pop is in progress, so the push has to wait until the old panel is gone. I wait for the Ref to the old panel to become absent, check that the new push has not finished, and then wait for its callback. The stack should again hold two views, with the same home at the bottom and the new panel on top. Checking the scale also shows that the hide of the old instance leaves nothing behind in the new one.

I wait in two steps in both queued cases so that each transition gets its own 60 frames. A single wait would have to fit two animations into the same limit, and a failure would not show which of them stalled. The ASSERT messages name the part that did not end, which is the information someone needs after changing a clip or a controller.

The existing expectations stay in place: alpha reaching 1, the content scale, the empty layer and the vanished Home view after Play. The wait for Home's show keeps its 60-frame limit and its assertion, now in one statement. The assumptions worth confirming with a run are the duration of the shipped clips and the trigger conditions in the controllers. If either fails, it points to content that deserves a look, not to a check that should be relaxed.

@@ -27,7 +27,31 @@
         // An ASSERT in a helper leaves only the helper, so the test itself carries on after a
         // missing button is reported.
         ASSERT_NE(at, nullptr) << button;
-        at->GetSceneObject().GetComponent<engine::Button>()->Press();
+        auto* component = at->GetSceneObject().GetComponent<engine::Button>();
+        ASSERT_NE(component, nullptr) << button << " has no Button";
+        component->Press();
+    }
+
+    // Runs frames until `done` holds, 60 at the most, and returns whether it holds. Tests assert on
+    // the result, as a transition that never ends would otherwise go unnoticed.
+    template <class F>
+    bool FramesUntil(F done) {
+        for (int i = 0; i < 60 && !done(); ++i) Frames(1);
+        return done();
+    }
+    bool FramesUntilReady() {
+        return FramesUntil([this] { return manager->IsReady(); });
+    }
+
+    // Whether some transition tests the trigger and leads to the state of the same name.
+    static bool TriggerStartsItsState(const engine::AnimatorController& controller, const std::string& name) {
+        for (const engine::AnimatorTransition& transition : controller.transitions) {
+            if (transition.toName != name) continue;
+            for (const engine::AnimatorCondition& condition : transition.conditions) {
+                if (condition.parameterName == name) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -45,8 +69,7 @@
     ASSERT_NE(group, nullptr);
     // One frame into the show the alpha may have moved a little from zero, hence the margin.
     EXPECT_LT(group->alpha, 0.2f) << "starts faded out";
-    for (int i = 0; i < 60 && !pushed->called; ++i) Frames(1);
-    ASSERT_TRUE(pushed->called);
+    ASSERT_TRUE(FramesUntil([&] { return pushed->called; })) << "the show did not end";
     UIView* home = pushed->view.Get();
     EXPECT_TRUE(home->isFullscreen);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
@@ -54,7 +77,7 @@
     EXPECT_FALSE(Logged(engine::LogLevel::Warning, "Animator")) << "every curve found its target";
 
     Press(home, "Content/Play");
-    for (int i = 0; i < 60 && !manager->IsReady(); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntilReady()) << "the hide did not end";
     // One more frame lets the destruction take effect, so that the Ref checked below reads as
     // empty.
     Frames(1);
@@ -64,6 +87,7 @@
 
 TEST_F(ViewTemplatesTest, HomeViewPopsUpOverTheViewBelowAndContinueClosesOnlyItself) {
     UIView* home = PushNow("UI/Views/Home");
+    ASSERT_NE(home, nullptr);
     UIView* panel = PushNow("UI/Views/HomeView");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isFullscreen);
@@ -73,12 +97,68 @@
     EXPECT_TRUE(home->GetSceneObject().ActiveSelf());
     EXPECT_EQ(panel->GetTransform().Find("Content")->LocalScale(), (engine::Vec3{1, 1, 1}));
 
+    // The panel leaves the stack before its hide is over, so the stack alone cannot tell whether the
+    // hide ended. The Ref can, as it reads as empty once the panel is destroyed.
+    engine::Ref<UIView> closing = panel;
     Press(panel, "Content/Continue");
+    Frames(1);
+    EXPECT_TRUE(closing) << "the panel stays while its hide plays";
     // Nothing else is queued, so the manager being ready means that the pop started by the button
     // is over.
-    for (int i = 0; i < 60 && !manager->IsReady(); ++i) Frames(1);
+    ASSERT_TRUE(FramesUntilReady()) << "the hide did not end";
+    Frames(1);
+    EXPECT_FALSE(closing);
     ASSERT_EQ(Count(), 1u);
     EXPECT_EQ(At(0), home);
+    EXPECT_TRUE(home->IsActive());
+}
+
+TEST_F(ViewTemplatesTest, HomeHidesThePanelBelowItAndShowsItAgainOnClosing) {
+    UIView* panel = PushNow("UI/Views/HomeView");
+    ASSERT_NE(panel, nullptr);
+    UIView* home = PushNow("UI/Views/Home");
+    ASSERT_NE(home, nullptr);
+    // The object's own active state is not checked here, as it depends on the panel's showDefault.
+    EXPECT_FALSE(panel->IsActive()) << "Home is full-screen";
+
+    Press(home, "Content/Play");
+    ASSERT_TRUE(FramesUntilReady()) << "the hide did not end";
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(At(0), panel);
+    EXPECT_TRUE(panel->IsActive());
+    EXPECT_TRUE(panel->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(ViewTemplatesTest, HomeViewPushedDuringTheShowOfHomeWaitsForItsEnd) {
+    auto home = Push("UI/Views/Home");
+    auto panel = Push("UI/Views/HomeView");
+    // Waiting in two steps gives each show its own 60 frames.
+    ASSERT_TRUE(FramesUntil([&] { return home->called; })) << "the show of Home did not end";
+    EXPECT_FALSE(panel->called) << "the panel still has its own show to play";
+    ASSERT_TRUE(FramesUntil([&] { return panel->called; })) << "the show of HomeView did not end";
+    ASSERT_TRUE(panel->view);
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(At(0), home->view.Get());
+    EXPECT_EQ(At(1), panel->view.Get());
+    EXPECT_EQ(panel->view->GetTransform().Find("Content")->LocalScale(), (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(ViewTemplatesTest, HomeViewOpensAgainWhenRequestedWhileItCloses) {
+    UIView* home = PushNow("UI/Views/Home");
+    ASSERT_NE(home, nullptr);
+    engine::Ref<UIView> closing = PushNow("UI/Views/HomeView");
+    ASSERT_TRUE(closing);
+
+    Press(closing.Get(), "Content/Continue");
+    auto reopened = Push("UI/Views/HomeView");
+    ASSERT_TRUE(FramesUntil([&] { return !closing; })) << "the hide did not end";
+    EXPECT_FALSE(reopened->called) << "the new panel waits for the old one to go";
+    ASSERT_TRUE(FramesUntil([&] { return reopened->called; })) << "the second show did not end";
+    ASSERT_TRUE(reopened->view);
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(At(0), home);
+    EXPECT_EQ(At(1), reopened->view.Get());
+    EXPECT_EQ(reopened->view->GetTransform().Find("Content")->LocalScale(), (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(ViewTemplatesTest, SharedControllersEndBothTransitionsWithTheirEvents) {
@@ -101,6 +181,9 @@
             ASSERT_GE(parameter, 0) << trigger;
             EXPECT_EQ(controller->parameters[static_cast<size_t>(parameter)].type,
                       engine::AnimatorParameterType::Trigger);
+            // Without such a transition the clip would not start, and the view manager would wait
+            // for its end event for ever.
+            EXPECT_TRUE(TriggerStartsItsState(*controller, trigger)) << trigger << " leads nowhere";
             // A negative result would become a huge index after the cast, which at() rejects.
             const engine::AnimatorState& state =
                 controller->states.at(static_cast<size_t>(controller->FindState(trigger)));
